Raising the thread count of a worker that already has helpers ends all of its helper threads and frees them, then starts a whole new set. Going from 4 threads to 8 therefore throws away three parked helpers only to create seven. The same happens when a team came out smaller than asked and the same count is requested again. When the requested count is above the current one, please keep the existing helpers running and start just the missing ones. The enlarged team must search correctly, including after earlier searches. Lowering the count may go on as it does today.

SetThreads treats every change of the count alike. Once the new count differs from the current one, it calls DeleteTeam on any team the worker has, resets the seat and builds a new team through NewTeam. For a smaller count that is a simple way to get rid of the surplus. For a larger count it is wasteful, because every helper that goes away is wanted again a moment later. A Helper holds a whole SearchWorker and a Position, so each one is a large allocation as well as a thread.

There is a second case with the same cause. The creation loop in NewTeam stops early when memory or a thread cannot be had, and the team is then smaller than asked. The next SetThreads with the same count finds a difference, takes the working team apart and tries again from nothing, with no assurance that it gets as many helpers as it had. Growing in place solves this too: what runs stays, and only the missing helpers are tried for.

The natural step is to take the creation loop out of NewTeam and let it start at the first free index. In AddHelpers that index is the size of the helpers vector plus one, since index 0 belongs to the main worker. For a new team this gives 1, exactly where the loop starts today, so NewTeam can call the same function and keep its own check for an empty team. SetThreads then needs one extra branch, taken when there is a team and the count rises. The poll mask needs no attention there, because a worker with a team already has TeamPollIntervalMask.

The part that needs care is the generation a helper starts from. HelperMain begins with seen at 0, which suits a thread made together with its team. A helper that joins a team at generation 5 would find 5 different from 0 and leave its wait at once. It would then copy a root from a search that is over, and probably also upset the count of running helpers that stopping a search relies on. So each Helper gets a joined field that holds the team's generation at the time it is made, and seen starts from that. With joined at 5, the new helper waits until the generation becomes 6.

The value has to be set by the thread that creates the helper, before pthread_create. If the new thread read team.generation by itself, a search could begin before the thread got that far. The helper would then take the new generation for an old one and sleep through a search that counts on it. Set beforehand, the value is right however late the thread starts. It can be read without the mutex, because SetThreads is only to be called between searches and nothing writes the generation then.

The other obstacle is the published array, which NewTeam sizes by the requested thread count. A helper with a higher index would write past its end. I could reallocate it on growth, but a fixed MaxThreads elements is simpler and needs no further failure path. MaxThreads is 256, and with probably 64 bytes for each element that comes to about 16 KB per team, which is small beside the helpers themselves.

With 4 threads running and 8 requested, the present code joins 3 threads and creates 7. The new code starts its loop at index 4 and creates helpers 4 to 7, while the first three stay parked. If the thread for index 6 cannot be had, the team ends up with 6 threads, and a later request for 8 resumes at index 6. Going from 8 to 4 still takes the DeleteTeam path: quit is one flag for the whole team, and ending single helpers would need a different signal.

A test should raise the count from 2 to 4 after at least one finished search, check that ThreadCount gives 4, and then run another search to its end. That second search is the important part, since a wrong starting generation would show there or as a hang. Raising the count twice without a search between, and then lowering it, would cover helpers that are ended before they have ever searched.

@@ -22,13 +22,15 @@
 struct Helper {
   SearchWorker worker;
   Position root;  // the search's root, copied here at its start
+  // The team's generation when the helper was made: it waits for the next one.
+  uint64_t joined = 0;
   pthread_t thread{};
 };
 
 struct SearchTeam {
   SearchWorker* main = nullptr;
   std::vector<Helper*> helpers;
-  PublishedNodes* published = nullptr;  // one per worker, the main worker's first
+  PublishedNodes* published = nullptr;  // MaxThreads of them, by seat index: room for a team that grows
 
   // Under the mutex: a new search (generation), the helpers still in it, and
   // the end of the team.
@@ -84,7 +86,7 @@
 void* HelperMain(void* argument) {
   Helper& h = *static_cast<Helper*>(argument);
   SearchTeam& team = *h.worker.seat.team;
-  uint64_t seen = 0;
+  uint64_t seen = h.joined;
   for (;;) {
     int64_t pawnEntries;
     {
@@ -146,6 +148,27 @@
   delete team;
 }
 
+// Adds helpers until the team has threads - 1 of them, or until no more can be
+// had; those it has already stay as they are. Between searches only.
+void AddHelpers(SearchTeam& team, int32_t threads) {
+  for (int32_t i = int32_t(team.helpers.size()) + 1; i < threads; ++i) {
+    Helper* h = new (std::nothrow) Helper;
+    if (!h) break;
+    h->worker.seat.team = &team;
+    h->worker.seat.index = i;
+    h->worker.seat.pollMask = TeamPollIntervalMask;
+    // Set here, not by the new thread, which may start only after the next
+    // search has begun. Nothing writes the generation now: no lock is needed.
+    h->joined = team.generation;
+    // A thread that cannot be had leaves the team smaller.
+    if (pthread_create(&h->thread, nullptr, HelperMain, h) != 0) {
+      delete h;
+      break;
+    }
+    team.helpers.push_back(h);
+  }
+}
+
 // A team of threads - 1 helpers, or none when not even one could be had.
 SearchTeam* NewTeam(SearchWorker& main, int32_t threads) {
   static bool exitHook = false;
@@ -153,25 +176,13 @@
   SearchTeam* team = new (std::nothrow) SearchTeam;
   if (!team) return nullptr;
   team->main = &main;
-  team->published = new (std::nothrow) PublishedNodes[size_t(threads)];
+  team->published = new (std::nothrow) PublishedNodes[size_t(MaxThreads)];
   if (!team->published) {
     delete team;
     return nullptr;
   }
   LiveTeams().push_back(team);
-  for (int32_t i = 1; i < threads; ++i) {
-    Helper* h = new (std::nothrow) Helper;
-    if (!h) break;
-    h->worker.seat.team = team;
-    h->worker.seat.index = i;
-    h->worker.seat.pollMask = TeamPollIntervalMask;
-    // A thread that cannot be had leaves the team smaller.
-    if (pthread_create(&h->thread, nullptr, HelperMain, h) != 0) {
-      delete h;
-      break;
-    }
-    team->helpers.push_back(h);
-  }
+  AddHelpers(*team, threads);
   if (team->helpers.empty()) {
     DeleteTeam(team);
     return nullptr;
@@ -186,6 +197,10 @@
   if (seat.index != 0) return;  // a helper's team is its main worker's to change
   threads = ClampThreads(threads);
   if (ThreadCount(main) == threads) return;
+  if (seat.team && threads > ThreadCount(main)) {
+    AddHelpers(*seat.team, threads);  // the team grows in place
+    return;
+  }
   if (seat.team) DeleteTeam(seat.team);
   seat.team = nullptr;
   seat.pollMask = PollIntervalMask;
